The tests that the windows follow a logging sender stop too early. With hand-written datagrams, a test gives the windows one Status with a DX call and looks no further. Nothing checks a second station, a grid that arrives later, a repeated Status after the user has picked another target, or listening switched off and on again. The check that both main windows open the heard stations list is also weak: the list opened from the first window is still there when the second is tried. Please cover these situations, and make the list check prove each window's own menu entry.

The behaviour under test is a sequence. An operator works one station after another, and the finder's entity line and the map's target should keep up each time. The present test with hand-written datagrams sends a single Status for JA1XYZ without a grid, waits for the finder to name Japan, compares the target with PM96 and ends. That proves the first step of a session and says nothing about the next one.

The menu check has a different fault: it can pass for the wrong reason. It triggers the action, then walks the top-level widgets for a visible one named HeardStations. Nothing closes the list afterwards, so once the first main window has opened it, the same search succeeds for the second window whatever that window's action does.

A concrete case shows this. Suppose the second window's menuHeardStations action exists but is connected to nothing. Under the present lines, trigger() does nothing, the loop finds the list left from the first window, and QVERIFY(list) passes. Under the new lines, the first list has been closed, shownHeardStations() returns null after the trigger, and QVERIFY(list) fails, as it should.

To get there I require that no list is shown before the trigger, and I close the list once it has been checked. I prefer close() to deleting the window, because closing is what a user does before opening the list again. If the window deletes itself on closing, that deletion is only posted, so I deliver the DeferredDelete events at once. Otherwise the next trigger could meet a window that is about to vanish. If the window merely hides, that call does no harm.

The search for the list appears in two test functions in two forms, one by qobject_cast and one by object name. I put it in one helper that returns the visible HeardStationsWindow or null. The object name still matters, so the menu test compares it explicitly and the check is kept. The QVERIFY in the heard list test can then be a plain null check, because the helper already insists on isVisible().

The target box and the entity line are read through long chains of calls. With several more checks coming, I add two small readers, target() and entityLine(). The target is upper-cased in the reader, just as the present comparisons with QF56, PM96 and KG33 do it. Waiting with QTRY_COMPARE_WITH_TIMEOUT instead of a boolean condition also means that a failure prints the locator actually found.

For a grid that arrives later, I extend the JA1XYZ test rather than write a separate one, because the state it ends in is exactly the starting point I need. The first Status gives PM96, the entity's position. A second Status from the same sender names the same call with PM95, and the target must become PM95 while the line still begins with "JA1XYZ: Japan". The session's workedChanged signal is documented as covering a changed grid as well as a changed call, so this expectation rests on its stated contract.

For stations in turn, one test sends three: VK2ABC in QF56, ZS6ABC in KG33, then JA1XYZ in PM95 from a second sender. After each one, the target, the entity name and the home box are checked. The home check matters because following should move only the far end of the path, and JO62 has to stay where it is throughout. I use calls and entity names that the other tests already rely on, so no new fact about the country data is needed.

The repeated Status is the case I care about most. A sender can describe the same state many times, and a user who has meanwhile chosen another target must not lose it. The test follows VK2ABC to QF56, puts KG33 into the map through calculateTarget, and sends the identical datagram again. If the program applied every Status it receives, the target would go from KG33 back to QF56. The present tests would not notice, while the new comparison would fail.

A check that nothing changes is only worth something once the datagram has been processed; comparing straight after sending would pass too early. A fixed wait would be a guess, so I count the listener's messageReceived signals instead. The session most likely connects to that signal when it is built, well before my receiver, and direct connections run in the order they were made. When the count reaches 1, the session has therefore had its turn. The receiver is a local object, so the connection ends with the test function.

That test finishes by naming JA1XYZ in PM95 and expecting the target to move. Without this step, a session that had stopped following altogether would also satisfy the check that KG33 stays.

For switching off, I take the address the listener is using, call changeSetting with nullopt, and confirm that the listener is no longer listening. Then a Status for VK2ABC is sent. No signal can announce that a datagram was ignored, so here a short wait of 300 ms is the honest choice. The target must equal its earlier value, and the entity line must not begin with VK2ABC. The wait can only make this check too lenient on a slow machine; it cannot cause a false failure.

Switching on again at the same address has to succeed, and the test shows the listener's error text if it does not. A Status for ZS6ABC in KG33 must then be followed. I reuse the address the listener reports instead of building one by hand, which keeps the test independent of how that type is laid out. The setting is stored in the test context's in-memory store, so the change does not outlive the test.

I considered driving all of this through the real program that the first test starts. That test is valuable for showing that the real datagrams are understood, but it needs the program installed and takes longer to start, and it does not let me send exactly the same Status twice on demand. Hand-written datagrams give that control, so the real program keeps its one case, and only the way that case reads the target and the entity line becomes shorter.

@@ -1,7 +1,8 @@
 // The windows follow WSJT-X and JTDX through the program's own window directory: the DX call set in
 // the real WSJT-X makes the finder's entity line and the map's target follow; decodes from a sender
 // written from the protocol's description appear in the heard list and on the map, and a station
-// chosen in the list becomes the map's target.
+// chosen in the list becomes the map's target. That sender also names one station after another,
+// repeats itself after the user has chosen a target, and sends while listening is switched off.
 #include "app/app_context.h"
 #include "common/map_settings_file.h"
 #include "map/map_surface.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 quint16 freePort()
 {
@@ -42,6 +45,17 @@
     }
     return count;
 }
+
+// The window of the heard stations while it is shown, else null.
+wsjtx::HeardStationsWindow* shownHeardStations()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* heard = qobject_cast<wsjtx::HeardStationsWindow*>(window);
+        if (heard && heard->isVisible())
+            return heard;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestWsjtxFollow : public QObject {
@@ -50,6 +64,10 @@
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<AppWindows> m_windows;
     quint16 m_port = 0;
+
+    // What the two windows show: the map's target (upper-cased) and the finder's entity line.
+    QString target() const { return m_windows->map()->ui().targetBox->currentText().toUpper(); }
+    QString entityLine() const { return m_windows->finder()->controls().entityLine->text(); }
 
     void send(const QByteArray& datagram)
     {
@@ -106,8 +124,8 @@
         const quint16 port = m_windows->wsjtxSession().listener().senderPort(wsjtxtest::WsjtxId);
         QVERIFY(wsjtxtest::WsjtxProgram::configure(address, port, QStringLiteral("VK2ABC"), QStringLiteral("QF56")));
         // Within a second of WSJT-X's Status: the finder shows Australia, the map calculates to QF56.
-        QTRY_VERIFY_WITH_TIMEOUT(map->ui().targetBox->currentText().toUpper() == QLatin1String("QF56"), 5000);
-        const QString line = m_windows->finder()->controls().entityLine->text();
+        QTRY_COMPARE_WITH_TIMEOUT(target(), QStringLiteral("QF56"), 5000);
+        const QString line = entityLine();
         QVERIFY2(line.startsWith(QStringLiteral("VK2ABC: Australia")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("km from JO62")), qPrintable(line));
         QCOMPARE(map->ui().homeBox->currentText(), QStringLiteral("JO62"));
@@ -117,14 +135,73 @@
     void withoutAGridTheEntityIsTheTarget()
     {
         send(wsjtxtest::status(QStringLiteral("JTDX"), QStringLiteral("JA1XYZ"), QString()));
-        MapWindow* map = m_windows->map();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !map->ui().targetBox->currentText().isEmpty() &&
-                m_windows->finder()->controls().entityLine->text().startsWith(QStringLiteral("JA1XYZ: Japan")),
-            5000);
-        // The entity's position, as "Show on map" takes it.
-        QCOMPARE(map->ui().targetBox->currentText().toUpper().left(4),
-                 QStringLiteral("PM96")); // Japan in cty.dat: 36.40° N, 138.38° E
+        QTRY_VERIFY2_WITH_TIMEOUT(entityLine().startsWith(QStringLiteral("JA1XYZ: Japan")),
+                                  qPrintable(entityLine()), 5000);
+        // The entity's position, as "Show on map" takes it. Japan in cty.dat: 36.40° N, 138.38° E
+        QTRY_COMPARE_WITH_TIMEOUT(target().left(4), QStringLiteral("PM96"), 5000);
+        // The station's own grid is taken instead once a later Status brings it.
+        send(wsjtxtest::status(QStringLiteral("JTDX"), QStringLiteral("JA1XYZ"), QStringLiteral("PM95")));
+        QTRY_COMPARE_WITH_TIMEOUT(target(), QStringLiteral("PM95"), 5000);
+        QVERIFY2(entityLine().startsWith(QStringLiteral("JA1XYZ: Japan")), qPrintable(entityLine()));
+    }
+
+    void eachStationNamedInTurnIsFollowed()
+    {
+        struct Step {
+            QString sender, call, grid, entity;
+        };
+        const Step steps[] = {
+            {wsjtxtest::WsjtxId, QStringLiteral("VK2ABC"), QStringLiteral("QF56"), QStringLiteral("Australia")},
+            {wsjtxtest::WsjtxId, QStringLiteral("ZS6ABC"), QStringLiteral("KG33"), QStringLiteral("South Africa")},
+            // A second sender beside the first.
+            {QStringLiteral("JTDX"), QStringLiteral("JA1XYZ"), QStringLiteral("PM95"), QStringLiteral("Japan")},
+        };
+        for (const Step& step : steps) {
+            send(wsjtxtest::status(step.sender, step.call, step.grid));
+            QTRY_COMPARE_WITH_TIMEOUT(target(), step.grid, 5000);
+            const QString start = QStringLiteral("%1: %2").arg(step.call, step.entity);
+            QTRY_VERIFY2_WITH_TIMEOUT(entityLine().startsWith(start), qPrintable(entityLine()), 5000);
+            QCOMPARE(m_windows->map()->ui().homeBox->currentText(), QStringLiteral("JO62"));
+        }
+    }
+
+    void aRepeatedStatusLeavesTheUsersTarget()
+    {
+        const QByteArray repeated =
+            wsjtxtest::status(wsjtxtest::WsjtxId, QStringLiteral("VK2ABC"), QStringLiteral("QF56"));
+        send(repeated);
+        QTRY_COMPARE_WITH_TIMEOUT(target(), QStringLiteral("QF56"), 5000);
+        m_windows->map()->calculateTarget(QStringLiteral("KG33"));
+        QCOMPARE(target(), QStringLiteral("KG33"));
+        // The session was connected first: a message counted here has been through it.
+        int received = 0;
+        QObject receiver;
+        connect(&m_windows->wsjtxSession().listener(), &wsjtx::WsjtxListener::messageReceived, &receiver,
+                [&received] { ++received; });
+        send(repeated);
+        QTRY_COMPARE_WITH_TIMEOUT(received, 1, 5000);
+        QCOMPARE(target(), QStringLiteral("KG33"));
+        // Another station is followed as before.
+        send(wsjtxtest::status(wsjtxtest::WsjtxId, QStringLiteral("JA1XYZ"), QStringLiteral("PM95")));
+        QTRY_COMPARE_WITH_TIMEOUT(target(), QStringLiteral("PM95"), 5000);
+    }
+
+    void nothingIsFollowedWhileSwitchedOff()
+    {
+        wsjtx::WsjtxSession& session = m_windows->wsjtxSession();
+        const auto address = session.listener().address();
+        QVERIFY(address.has_value());
+        const QString targetBefore = target();
+        QVERIFY(session.changeSetting(std::nullopt));
+        QVERIFY(!session.listener().isListening());
+        send(wsjtxtest::status(wsjtxtest::WsjtxId, QStringLiteral("VK2ABC"), QStringLiteral("QF56")));
+        QTest::qWait(300);
+        QCOMPARE(target(), targetBefore);
+        QVERIFY2(!entityLine().startsWith(QStringLiteral("VK2ABC")), qPrintable(entityLine()));
+        // Switched on again at the same place, the windows follow again.
+        QVERIFY2(session.changeSetting(address), qPrintable(session.listener().errorString()));
+        send(wsjtxtest::status(wsjtxtest::WsjtxId, QStringLiteral("ZS6ABC"), QStringLiteral("KG33")));
+        QTRY_COMPARE_WITH_TIMEOUT(target(), QStringLiteral("KG33"), 5000);
     }
 
     void heardStationsAppearAndOneChosenIsTheTarget()
@@ -132,10 +209,8 @@
         MapWindow* map = m_windows->map();
         QCOMPARE(orangePixels(map->ui().surface), 0);
         m_windows->openHeardStations(m_windows->finder());
-        wsjtx::HeardStationsWindow* heard = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            heard = heard ? heard : qobject_cast<wsjtx::HeardStationsWindow*>(window);
-        QVERIFY(heard && heard->isVisible());
+        wsjtx::HeardStationsWindow* heard = shownHeardStations();
+        QVERIFY(heard);
         send(wsjtxtest::status(QStringLiteral("WSJT-X"), QString(), QString()));
         send(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("CQ DX ZS6ABC KG33")));
         send(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("ZS6ABC DL1ABC RR73")));
@@ -148,8 +223,8 @@
             ++row;
         const QRect cell = heard->table()->visualRect(heard->table()->model()->index(row, 1));
         QTest::mouseClick(heard->table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(map->ui().targetBox->currentText().toUpper(), QStringLiteral("KG33"));
-        QVERIFY(m_windows->finder()->controls().entityLine->text().startsWith(QStringLiteral("ZS6ABC: South Africa")));
+        QCOMPARE(target(), QStringLiteral("KG33"));
+        QVERIFY2(entityLine().startsWith(QStringLiteral("ZS6ABC: South Africa")), qPrintable(entityLine()));
 
         // A Clear from WSJT-X empties the list and the map.
         send(wsjtxtest::clear(QStringLiteral("WSJT-X")));
@@ -164,11 +239,15 @@
             QAction* heard = window->findChild<QAction*>(QStringLiteral("menuHeardStations"));
             QVERIFY(settings && heard);
             QCOMPARE(settings->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+J")));
+            // No list is left from the other main window: this window's own action opens it.
+            QVERIFY(!shownHeardStations());
             heard->trigger();
-            QWidget* list = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                list = top->objectName() == QLatin1String("HeardStations") && top->isVisible() ? top : list;
+            wsjtx::HeardStationsWindow* list = shownHeardStations();
             QVERIFY(list);
+            QCOMPARE(list->objectName(), QStringLiteral("HeardStations"));
+            QVERIFY(list->close());
+            // Should the window delete itself when closed, it does so before the next one is asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 };
